Before the first sample, the log file sink checks that none of the run's file names is taken. If the folder cannot be listed, or listing it breaks off partway, that counts as finding no more files. The run then starts, and a taken name only shows up once samples have been collected, when it is too late to pick another.

A run whose folder cannot be read to its end should be refused before the first sample, even when replacing is allowed, with a message naming the folder and the reason. ExistingLogFiles should keep returning what it does today.

The check for taken names rests entirely on ExistingLogFiles. That function opens the folder with opendir, and when opendir gives a null pointer it returns an empty vector. An empty vector is also what it returns for a folder that holds none of the run's files. checkNames loops over the result, so in both cases it has nothing to object to and goes on to return true.

The same confusion exists in the middle of a listing. The loop runs until readdir returns a null pointer, and readdir does that both at the end of the folder and on an error. Only errno tells the two apart, and the loop never looks at it. On a network mount that fails halfway, the names read so far are treated as the complete set.

A folder in this state is not exotic. A directory with mode 0300 lets its owner create files and look up names, but opendir on it fails with EACCES. Creating the lock file and the partial needs only write and search permission, so the steps before this check probably succeed there. The name check is therefore the natural place to notice the problem.

Take such a folder, /data/logs, already holding DATALOG_1.csv, and a run with fileName DATALOG, files 3 and replaceExisting false. Under the present lines ExistingLogFiles returns an empty vector, checkNames returns true, and sampling can start. The sink's contract says that giving a file its final name fails with EEXIST when the name is taken and may not be replaced. So the conflict appears only at the end of the first file, after its samples have been taken. SampleSink says plainly that a sink that can fail should do so in beginRun, not after S samples.

With the new lines, the same run gets the error number 13 back from the listing. checkNames then fails with the kind Refused, the cause "cannot list /data/logs: Permission denied", and a user message headed FOLDER NOT READABLE. That message gives the folder, the reason, and DATALOG_1.csv as an example of a file that would go unnoticed. No sample is taken.

I considered probing each possible name with lstat when the folder cannot be listed, since lookups still work with search permission alone. That costs two lookups per file number, and ExistingLogFiles is documented as reading one listing whatever F is. It would also only postpone the trouble. Publishing calls syncFolder, which is described as an fsync of the folder, and that probably has to open the folder for reading. A run there would likely fail at its first published file even with no name taken, so refusing at the start is the more honest answer.

That is also why I refuse when replaceExisting is true. Permission to replace files does not extend to a folder sitting at one of the names, because the header promises never to replace a folder. An unlisted directory could hide exactly that. The refusal depends only on whether the listing reached its end, so both settings behave alike.

ExistingLogFiles itself cannot carry the error. Its signature is declared in the header, and the check made before a run starts calls it with the folder, the name, the number of files and the format. So the work moves into a file-local function, findLogFiles, which fills a vector and returns 0 or the errno value. ExistingLogFiles becomes a thin wrapper that ignores the return value. Its callers still get an empty vector when the folder cannot be opened, and the names found so far when readdir breaks off.

Reading readdir's error correctly needs some care. errno must be set to 0 before each call, because the string and vector work between two calls may change it. After a null pointer, errno is saved before closedir runs, since closedir could overwrite it. At a normal end of the folder errno is still 0, so an ordinary folder returns 0 and the run proceeds as before.

Moving the loop also lets me remove a duplicate. ExistingLogFiles takes the head, the extension and the number apart by itself, while isLogFileName does the same for removeLeftovers. Two readings of the same name pattern can drift apart. I turn isLogFileName into logFileNumber, which returns n for a matching name and 0 otherwise. Zero is free to mean no match because file numbers start at 1. removeLeftovers then just asks whether the result is greater than 0.

The partial suffix is handled before the number is read. For the entry DATALOG_2.csv.partial with files 3, findLogFiles strips ".partial", logFileNumber returns 2 for DATALOG_2.csv, and the full entry is stored with that number. The present loop accepts the same entry with the same n. DATALOG_7.csv in that run yields 0, because 7 is above 3, and it is skipped in both versions. An entry such as DATALOG_.partial has neither number nor extension left after stripping, so it is rejected as it is today. The sort on pairs of number and entry stays, so the order is unchanged.

When the listing breaks off after some names were found, I refuse for the listing and do not go through the partial result. A name found early might give a more specific message, but the user has to deal with the unreadable folder either way. The new message also gives the first parameter of checkNames a real use, so the cast to void that silences the compiler can go.

removeLeftovers keeps its own loop and its silent return when opendir fails. It only tidies up, and a temporary file it misses does no harm to the new run. It also has to recognise the hidden prefix and the random tail, which the name check has no interest in, so sharing the whole loop would gain little here.

A test should create a folder with mode 0300 that holds DATALOG_1.csv, call beginRun, and expect false with the kind Refused and the folder's path in the cause. It should do so with replaceExisting both false and true, and it has to be skipped for root, whom permission bits do not stop. A second test should pin ExistingLogFiles on a readable folder with DATALOG_2.csv.partial, DATALOG_1.csv and DATALOG_7.csv for three files. It should expect DATALOG_1.csv and then DATALOG_2.csv.partial, and an empty vector for the unreadable folder.

@@ -44,6 +44,14 @@
 std::string diskFullText(const std::string& directory) {
   return "\r\nDISK FULL\r\n\r\nFolder = " + directory +
          "\r\n\r\nThere is no room for the log files. Free some space or choose another folder.";
+}
+
+std::string folderUnreadText(const std::string& directory, const std::string& first,
+                             const std::string& cause) {
+  return "\r\nFOLDER NOT READABLE\r\n\r\nFolder = " + directory +
+         "\r\n\r\nThe files in this folder could not be listed: " + cause +
+         ".\r\n\r\nLog files already there, such as " + first +
+         ", would go unnoticed. Allow the folder to be read or choose another folder.";
 }
 
 // A hidden name beside `target` for a file on its way there: ".DATALOG_1.csv.1a2b3c".
@@ -72,17 +80,49 @@
   return n <= most;
 }
 
-// Whether `entry` is name_n.ext for an n from 1 to `files`.
-bool isLogFileName(const std::string& entry, const std::string& name, int64_t files,
-                   const LogFormat& format) {
+// The n of `entry` when it is name_n.ext for an n from 1 to `files`, else 0.
+int64_t logFileNumber(const std::string& entry, const std::string& name, int64_t files,
+                      const LogFormat& format) {
   const std::string head = name + std::string(kFileNumberJoin);
   const std::string& ext = format.extension;
   if (entry.size() <= head.size() + ext.size() || entry.compare(0, head.size(), head) != 0 ||
       entry.compare(entry.size() - ext.size(), ext.size(), ext) != 0)
-    return false;
+    return 0;
   int64_t n = 0;
-  return validNumber(entry.data() + head.size(), entry.data() + entry.size() - ext.size(), files,
-                     n);
+  const bool valid = validNumber(entry.data() + head.size(),
+                                 entry.data() + entry.size() - ext.size(), files, n);
+  return valid ? n : 0;
+}
+
+// Puts the run's files and partials that are in `directory` into `names`, in order of n.
+// 0, or the error that kept the folder from being read to its end; `names` then holds what was
+// found before it.
+int findLogFiles(const std::string& directory, const std::string& name, int64_t files,
+                 const LogFormat& format, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return errno;
+  std::vector<std::pair<int64_t, std::string>> found;
+  int error = 0;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the folder's end
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
+    const std::string entry = e->d_name;
+    std::string logName = entry;
+    const size_t suffix = kPartialSuffix.size();
+    if (logName.size() > suffix &&
+        logName.compare(logName.size() - suffix, suffix, kPartialSuffix) == 0)
+      logName.resize(logName.size() - suffix);
+    const int64_t n = logFileNumber(logName, name, files, format);
+    if (n > 0) found.emplace_back(n, entry);
+  }
+  ::closedir(dir);
+  std::sort(found.begin(), found.end());
+  for (auto& f : found) names.push_back(std::move(f.second));
+  return error;
 }
 
 // Whether the name `path` leads to the open file `fd` (the same device and inode).
@@ -97,30 +137,9 @@
 
 std::vector<std::string> ExistingLogFiles(const std::string& directory, const std::string& name,
                                           int64_t files, const LogFormat& format) {
-  std::vector<std::pair<int64_t, std::string>> found;
-  DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return {};
-  const std::string head = name + std::string(kFileNumberJoin);
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string entry = e->d_name;
-    if (entry.size() <= head.size() || entry.compare(0, head.size(), head) != 0) continue;
-    std::string rest = entry.substr(head.size());
-    if (rest.size() > kPartialSuffix.size() &&
-        rest.compare(rest.size() - kPartialSuffix.size(), kPartialSuffix.size(), kPartialSuffix) ==
-            0)
-      rest.resize(rest.size() - kPartialSuffix.size());
-    if (rest.size() <= format.extension.size() ||
-        rest.compare(rest.size() - format.extension.size(), format.extension.size(),
-                     format.extension) != 0)
-      continue;
-    int64_t n = 0;
-    if (validNumber(rest.data(), rest.data() + rest.size() - format.extension.size(), files, n))
-      found.emplace_back(n, entry);
-  }
-  ::closedir(dir);
-  std::sort(found.begin(), found.end());
   std::vector<std::string> names;
-  for (auto& f : found) names.push_back(std::move(f.second));
+  // What can be read is all there is to show here; beginRun refuses a folder it cannot list.
+  findLogFiles(directory, name, files, format, names);
   return names;
 }
 
@@ -250,7 +269,15 @@
     return false;
   }
 
-  const auto taken = ExistingLogFiles(plan_.directory, plan_.fileName, plan_.files, plan_.format);
+  // A folder that cannot be read to its end may hide a taken name until the file is published.
+  std::vector<std::string> taken;
+  const int error =
+      findLogFiles(plan_.directory, plan_.fileName, plan_.files, plan_.format, taken);
+  if (error != 0) {
+    fail(SinkFailureKind::Refused, "cannot list " + plan_.directory + ": " + errorText(error),
+         folderUnreadText(plan_.directory, first, errorText(error)));
+    return false;
+  }
   for (const std::string& name : taken) {
     struct stat st {};
     const bool folder =
@@ -265,7 +292,6 @@
                        "Choose a different file name, or agree to replace it."));
     return false;
   }
-  (void)first;
   return true;
 }
 
@@ -285,7 +311,7 @@
     if (tail[0] != '.' || tail.find_first_not_of("0123456789abcdef", 1) != std::string::npos)
       continue;
     const std::string logName = entry.substr(1, entry.size() - 1 - kTemporaryTail);
-    if (isLogFileName(logName, plan_.fileName, plan_.files, plan_.format))
+    if (logFileNumber(logName, plan_.fileName, plan_.files, plan_.format) > 0)
       leftovers.push_back(entry);
   }
   ::closedir(dir);
